When a table or collection view is laid out inside an animation block, views coming into the visible rect glide in from wherever they last were, or grow from an empty frame if newly made. That looks wrong, since the element was not there before. Such views should appear at their frame at once, while views already in the container keep moving with the animation.

A view that leaves should also carry no running animation of its own layer into its next use. Completions may therefore run sooner, or report unfinished for a view that left.

The placement step in `VisibleElements::update` treats every element alike. It calls `setFrame` on the view and then adds it to the container if its superview is something else. Outside an animation that is fine. Inside `View::animate`, the layer turns each change of position or bounds into an animation from the shown value to the new one, so `setFrame` also decides where the movement starts.

For a view that is already in the container, that starting point is right: the row was at its old frame and moves to the new one. For a view that has just come in, the starting point means nothing. A recycled view still has the frame of the element it showed before, and a view made with the default frame has a zero one. Neither was ever the place of the element that now appears.

Take an untransformed recycled view whose last frame is (0, 0, 320, 50), and an element coming in at (0, 500, 320, 50). With the default anchor point, the layer's position goes from (160, 25) to (160, 525). Under the present lines, an animating caller sees the row slide 500 points down across the list. A new view with a zero frame is worse, because its position runs from (0, 0) to (160, 525) while its bounds grow from nothing to 320 by 50. With the new lines both views are shown at (0, 500, 320, 50) straight away.

The existing superview check already separates the two cases, so I build on it. If the superview is the container, `place` sets the frame and returns, which leaves the caller's animation in force and the view at its position among the subviews. Otherwise it sets the frame inside `View::performWithoutAnimation` and then calls `addSubview`. I prefer this to a flag that records whether the element was just created, because a view that somebody took out of the container and that comes back is also arriving, and the superview test covers it without extra state.

Wrapping the whole of `update` in `performWithoutAnimation` would be shorter, but it would also stop the rows that stay from moving, and that movement is the reason to lay out a list inside an animation at all. Only the frame of an arriving view needs the exception. I keep `addSubview` outside the closure because it runs the move hooks, and a subclass may start an animation of its own in `didMoveToSuperview`. Those hooks should run under the same conditions as today.

Setting the frame without animation brings up a second problem. A layer shows the value of a running animation in place of the model value, and a plain `setFrame` does not remove such an animation. Today the present lines take a leaving view out and queue it without touching its animations. If it is reused before they end, a position animation from the former element goes on showing the view along the old path, and then the view jumps to its new place.

Inside an animation the current code partly hides this, since the new position animation probably replaces the old one under the same key. Once arriving views are placed without animation, that replacement no longer happens, so the leftover has to be dealt with in the same change. The right moment is when the view leaves: nothing shows it any more, so its layer's animations have nothing left to present. Clearing them on arrival instead would also throw away animations that the code supplying the view had just started for the new element.

`removeAllAnimations` is broader than stopping only the position and bounds animations, and I choose it on purpose. Opacity, transform and background colour have the same fault, because a fade begun for one row has no business in another. It applies to the view's own layer, so animations on the layers of its subviews are left alone. A cell class that keeps a repeating animation on its own layer has to start it again when it is reused, and `prepareForReuse` is the natural place for that.

Both `update` and `clear` take a view out and then queue it, with the same two calls. Since both now need the additional step, I move the sequence into one helper, `retire`, which takes the queue kind already worked out by `queueKind`. The order of `removeFromSuperview` and then `enqueue` stays, with the animations removed in between. A view that `enqueue` drops for want of an identifier is cleared as well. That matters when the application holds on to such a view and hands it back later.

Callers can notice this through completions. `View::animate` reports false when one of its animations was removed first, so a row that scrolls away in the middle of a move now makes that block finish with false. A block whose only effect was to bring in new rows no longer has an animation to wait for, so its completion comes on the next main-loop turn, finished. After a `clear`, every view is out of the container, so a reload inside an animation puts the rows in place instead of moving them. I think all three follow directly from what is wanted. None of them affects lists laid out without animations.

The contents of an arriving view are still laid out by the ordinary layout pass. I considered calling `layoutIfNeeded` on the view before adding it, but adding a subview normally marks it for layout again, so the cell would be laid out twice each time it came in. It would also do the first layout before the view has the container's traits. That cost falls on every scroll, so I leave the layout pass as it is.

A test should run `update` inside `View::animate` with one element that stays and one that comes in. The staying view's layer should have animation keys, and the arriving view's layer should have none while `presentation()` gives its final position. A second case should start an animation on a shown view, let the view leave through `update` and through `clear`, and check that `animationKeys()` is empty in both. It is also worth checking that a staying view keeps its index among the subviews.

@@ -4,9 +4,15 @@
  * the reuse identifier it carries, which dequeue writes into a newly made one. Leaving views are
  * filed under the kind that queueKind gives, so the maker must dequeue with that same kind to get
  * them back.
+ *
+ * An update may run inside an animation (a list laid out in View::animate). The views that stay in
+ * the container then move to their new frames with it. A view that comes in is put at its frame at
+ * once: where it was before belongs to another element, or to none. A view that leaves loses the
+ * animations of its layer, so that none of them shows in its next use.
  */
 #include "Platform/UIKit/Scrolling/ReusableView.h"
 
+#include "Platform/QuartzCore/Layer.h"
 #include "Platform/Swift/FatalError.h"
 
 namespace UIKit {
@@ -20,6 +26,34 @@
     // < 50 fails.
     return !a.isEmpty() && !b.isEmpty() && a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY()
         && b.minY() < a.maxY();
+}
+
+// Takes a view that no longer shows an element out of its container and files it in the queue under
+// `kind` (the queue's kind, not the element's).
+void retire(const std::shared_ptr<View>& view, const std::string& kind, ReuseQueue& queue)
+{
+    view->removeFromSuperview();
+    // A layer shows a running animation's value in place of its own. One left from this element
+    // would show the view at the old place (or with the old alpha) after it is placed for the next.
+    // Views that the queue drops are cleared too: their owner may hand them back later.
+    view->layer()->removeAllAnimations();
+    queue.enqueue(kind, view);
+}
+
+// Brings an element's view to its frame in the container, adding it if it is not there yet.
+void place(View& container, const std::shared_ptr<View>& view, const CoreGraphics::Rect& frame)
+{
+    // A view already in the container is left in its place among the subviews, and its move is part
+    // of the caller's animation, if there is one.
+    if (view->superview().get() == &container) {
+        view->setFrame(frame);
+        return;
+    }
+    // A view coming in still has the frame of its last use, or the one it was made with. Animated,
+    // it would travel from there across the list.
+    View::performWithoutAnimation([&] { view->setFrame(frame); });
+    // Outside the closure, as the move hooks may start animations of their own.
+    container.addSubview(view);
 }
 
 } // namespace
@@ -80,8 +114,7 @@
             ++it;
             continue;
         }
-        it->second->removeFromSuperview();
-        queue.enqueue(queueKind(it->first.kind), it->second);
+        retire(it->second, queueKind(it->first.kind), queue);
         // The erased iterator is no longer valid, so the loop goes on from the one erase returns.
         it = m_elements.erase(it);
     }
@@ -94,19 +127,15 @@
                 continue;
             shown = m_elements.emplace(key, std::move(view)).first;
         }
-        shown->second->setFrame(frame);
-        // A view already in the container is left in its place among the subviews.
-        if (shown->second->superview().get() != &container)
-            container.addSubview(shown->second);
+        place(container, shown->second, frame);
     }
 }
 
 void VisibleElements::clear(ReuseQueue& queue)
 {
-    for (auto& [key, view] : m_elements) {
-        view->removeFromSuperview();
-        queue.enqueue(queueKind(key.kind), view);
-    }
+    // With every view out of the container, the next update places them all without animation.
+    for (const auto& [key, view] : m_elements)
+        retire(view, queueKind(key.kind), queue);
     m_elements.clear();
 }
 
